The tests of the board check provoke a difference only with green as the copy that notices it, so nothing shows that red catches a stray board of green's. They also stop once a new game has begun after a pause, leave open what happens to a paused game when the link goes, and say nothing of a wrong fingerprint for an earlier move. The peer that does not check is tested from red's seat alone. Please cover these cases, and pin the fingerprint to a known FEN after a move, since a silent mismatch would spoil a game.

The check is meant to be symmetrical: whoever moves sends a fingerprint, and the other copy compares it with its own position. The helper that provokes a difference is not symmetrical. MakeBoardsDiffer puts red's piece from {1, 10} on {1, 9}, lets red play {{8, 8}, {5, 8}}, and settles the two copies. Green is therefore always the one that finds the difference there, and red only hears about it. A fault in how red's seat compares green's position would pass unnoticed.

The smallest remedy is to give MakeBoardsDiffer the copy that strays. The squares can stay as they are, because PutPiece and PlayLocalMove take moves in the local player's view, and each side's own chariot and cannon start on the same squares of that view. The two present callers pass red and keep their meaning. A second helper with green written into it would duplicate the sequence, and the two versions could drift apart.

Green cannot move first, so the new case lets red play its cannon and settles before it calls MakeBoardsDiffer(green). Green's move is then the second of the game. With the present helper the first difference leads green to send "dif1". In the new case red has to send "dif2", and both copies have to be paused. That value pins the move count as well as the direction of the report.

The agreeing case deserves the same symmetry. I want one helper, ExpectAgreed, that takes the mover, the other copy and the move count. It computes the digest from the mover's position and the other side's colour, compares the mover's last line with FormatDigest, settles the link, and then asks the other copy for the same digest. It also requires that neither copy is paused and that the other one is to move.

I take the colour to move from other.match.MySide() instead of writing kGreenSide. After a pause green may start the new game and become the red side, so a fixed colour would be wrong exactly where the helper is most useful. For the same reason the helper asks Paused() and does not search the record for kDiffer: after an earlier pause the record still holds that status, and the search would report a difference that belongs to the previous game.

A new game after a pause is where leftover state would show. The present test ends once the boards mirror each other again and green is to move. I let green play {{8, 8}, {5, 8}} from there and expect agreement with count 1. If the count carried on from the paused game, or the pause came back, this would fail.

Agreement alone does not prove that the check is live again, because a copy that had stopped comparing would agree with everything. A separate case therefore makes the boards differ, lets red start a new game, clears both records and makes the boards differ once more. Clearing matters, since ExpectPaused looks for the status and the "paused" entry, and the entries of the first game would otherwise satisfy it. This case also has red start the new game, where the present test has green do so.

Next comes the lost link. Match::GameToHold is documented to return nothing when the boards differ, which is sensible: two copies that disagree have no common game to go on with. I add that expectation to ExpectPaused, so that every paused copy is asked. An empty answer could have other causes, such as a missing game id, so the link case first shows that both copies could hold the game after one agreed move. Only then does it make the boards differ and end the session.

After SessionEnded(0) I expect that no game is running and that Held() is empty, on both copies. I leave Result() alone. The header says that such a game ends without a winner, but it does not say which MatchResult stands for that, and a guess would make the test assert more than is promised.

A fingerprint names the move it belongs to, so one for an earlier move has to be compared with the position after that move. The neighbouring case covers "dig7" for a move that has not been seen. I add one in which both sides have moved and green then receives red's first fingerprint again. It is correct for move 1 although the board has changed since, so nothing may pause. The line "dig1,0123456789abcdef" then has to pause green and be answered with "dif1". Together the two lines rule out both comparing with the latest position and ignoring old fingerprints.

The digest itself is so far tied to a FEN only for the opening, with red to move. An error in writing the side "b", or in the frame of a moved piece, would be computed alike by both copies and go unnoticed in a linked test, yet another program would disagree. After red's cannon goes from {8, 8} to {5, 8}, its rank changes from "1C5C1" to "1C2C4" and the side becomes "b". I write that FEN out as a literal, because deriving it with FenFromPosition would probably test the code against itself.

There are two overloads of PositionDigest, one for a seat's view with the colour to move and one for a GamePosition. I check the GamePosition overload on the opening and on the position after the move, and the seat overload from both seats after the move. All the values for the moved position have to equal Fnv1a64 of the same literal. The tests need rules/GamePosition.h for OpeningPosition, Played and SeatView, and the literal is a std::string_view, so I include both headers directly.

The case with a peer that does not check declares a green copy but never uses it, and it inspects only what red sends. I bring green into the session with the same abilities, put a piece of red's astray and let both sides move. The case then states that the boards really differ, that neither copy is paused, and that neither has sent a line starting with "dig". The existing assertion on red's lines stays, now applied to both copies. The inequality of the boards is needed, because without it the absence of a pause would prove nothing.

All of this stays within tests, and no behaviour of the match changes. The expectations rest on documented results of Match and on lines that the present cases already compare. The one assumption I would confirm by running the tests is that the note of a reported difference is reset when a new game begins; the comment on differReported_ speaks of "this game", so it probably is.

@@ -5,17 +5,23 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/PositionDigest.h"
 #include "net/MessageFormat.h"
 #include "rules/Fen.h"
+#include "rules/GamePosition.h"
 #include "tests/match/LinkedMatches.h"
 
 namespace tolvan::testing {
 namespace {
 
 const std::string kDiffer = "status 棋盤不一致";
+
+// The opening once red has played its cannon from {8, 8} to {5, 8}.
+constexpr std::string_view kAfterRedsCannon =
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
 
 bool Has(const std::vector<std::string>& record, const std::string& entry) {
     return std::find(record.begin(), record.end(), entry) != record.end();
@@ -42,12 +48,27 @@
         EXPECT_TRUE(c.match.GameRunning());
         EXPECT_FALSE(c.match.MyTurn());
         EXPECT_FALSE(c.match.ClockTicking());
-    }
-
-    // Red's board and green's differ once red has moved a piece without a line.
-    void MakeBoardsDiffer() {
-        red.match.PutPiece({{1, 10}, {1, 9}});
-        ASSERT_TRUE(red.match.PlayLocalMove({{8, 8}, {5, 8}}));
+        EXPECT_FALSE(c.match.GameToHold().has_value());
+    }
+
+    // `mover` has just made move number `count` of the game: its fingerprint
+    // goes, the other copy computes the same one, and the game goes on.
+    void ExpectAgreed(const Copy& mover, const Copy& other, int count) {
+        const char toMove = other.match.MySide();
+        const std::uint64_t digest = PositionDigest(mover.match.position(), toMove);
+        EXPECT_EQ(mover.sent.back(), FormatDigest(count, digest));
+        Settle(red, green);
+        EXPECT_EQ(PositionDigest(other.match.position(), toMove), digest);
+        EXPECT_FALSE(mover.match.Paused());
+        EXPECT_FALSE(other.match.Paused());
+        EXPECT_TRUE(other.match.MyTurn());
+    }
+
+    // The two boards differ once `mover`, whose turn it is, has moved a piece
+    // without a line.
+    void MakeBoardsDiffer(Copy& mover) {
+        mover.match.PutPiece({{1, 10}, {1, 9}});
+        ASSERT_TRUE(mover.match.PlayLocalMove({{8, 8}, {5, 8}}));
         Settle(red, green);
     }
 
@@ -63,6 +84,13 @@
     EXPECT_NE(PositionDigest(green.match.position(), kRedSide), digest) << "the side to move counts";
     EXPECT_FALSE(Has(green.record, kDiffer));
     EXPECT_TRUE(green.match.MyTurn());
+}
+
+TEST_F(BoardCheck, GreensAnswerIsCheckedAsRedsMoveIs) {
+    ASSERT_TRUE(red.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    ExpectAgreed(red, green, 1);
+    ASSERT_TRUE(green.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    ExpectAgreed(green, red, 2);
 }
 
 // The fingerprint as another program would compute it: FNV-1a 64 of the FEN.
@@ -75,8 +103,19 @@
     EXPECT_EQ(PositionDigest(greenSeat, kRedSide), Fnv1a64(kOpeningFen));
 }
 
+TEST(PositionDigest, IsTheSameFromTheGameAndFromBothSeatsAfterAMove) {
+    const GamePosition opening = OpeningPosition();
+    EXPECT_EQ(PositionDigest(opening), Fnv1a64(kOpeningFen));
+    const GamePosition moved = Played(opening, {{8, 8}, {5, 8}});
+    EXPECT_EQ(PositionDigest(moved), Fnv1a64(kAfterRedsCannon));
+    for (const char seat : {kRedSide, kGreenSide}) {
+        EXPECT_EQ(PositionDigest(SeatView(moved, seat), kGreenSide), Fnv1a64(kAfterRedsCannon))
+            << seat;
+    }
+}
+
 TEST_F(BoardCheck, BoardsThatDifferPauseBothCopiesUntilANewGame) {
-    MakeBoardsDiffer();
+    MakeBoardsDiffer(red);
     ExpectPaused(green);
     ExpectPaused(red);
     EXPECT_EQ(green.sent.back(), "dif1");
@@ -97,10 +136,50 @@
     EXPECT_EQ(red.match.position().mySide, kGreenSide);
     EXPECT_TRUE(green.match.MyTurn());
     EXPECT_EQ(red.match.position().board, HalfTurned(green.match.position().board));
+
+    // Its moves are counted and compared from the first one again.
+    ASSERT_TRUE(green.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    ExpectAgreed(green, red, 1);
+}
+
+TEST_F(BoardCheck, RedCatchesABoardOfGreensThatDiffers) {
+    ASSERT_TRUE(red.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    Settle(red, green);
+    MakeBoardsDiffer(green);
+    ExpectPaused(red);
+    ExpectPaused(green);
+    EXPECT_EQ(red.sent.back(), "dif2");
+}
+
+TEST_F(BoardCheck, ADifferenceInTheNextGameIsCaughtAgain) {
+    MakeBoardsDiffer(red);
+    ASSERT_TRUE(red.match.StartOwnGame(1, 0, 0));
+    Settle(red, green);
+    EXPECT_FALSE(red.match.Paused());
+    EXPECT_FALSE(green.match.Paused());
+    red.record.clear();
+    green.record.clear();
+    MakeBoardsDiffer(red);
+    ExpectPaused(green);
+    ExpectPaused(red);
+}
+
+// Two copies that disagree have no common game to go on with later.
+TEST_F(BoardCheck, APausedGameIsNotHeldWhenTheLinkGoes) {
+    ASSERT_TRUE(red.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    Settle(red, green);
+    EXPECT_TRUE(red.match.GameToHold().has_value());
+    EXPECT_TRUE(green.match.GameToHold().has_value());
+    MakeBoardsDiffer(green);
+    for (Copy* c : {&red, &green}) {
+        c->match.SessionEnded(0);
+        EXPECT_FALSE(c->match.GameRunning());
+        EXPECT_FALSE(c->match.Held().has_value());
+    }
 }
 
 TEST_F(BoardCheck, ASurrenderEndsAPausedGame) {
-    MakeBoardsDiffer();
+    MakeBoardsDiffer(red);
     red.match.Surrender();
     Settle(red, green);
     for (const Copy* c : {&red, &green}) {
@@ -133,6 +212,19 @@
     EXPECT_TRUE(red.match.MyTurn());
 }
 
+TEST_F(BoardCheck, AFingerprintOfAnEarlierMoveIsComparedWithThatMove) {
+    ASSERT_TRUE(red.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    const std::string first = red.sent.back();
+    Settle(red, green);
+    ASSERT_TRUE(green.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    Settle(red, green);
+    HandleLine(first, green);
+    EXPECT_FALSE(green.match.Paused());
+    HandleLine("dig1,0123456789abcdef", green);
+    ExpectPaused(green);
+    EXPECT_EQ(green.sent.back(), "dif1");
+}
+
 TEST_F(BoardCheck, AFingerprintOfAMoveNotYetSeenIsADifference) {
     HandleLine("dig7,0123456789abcdef", green);
     ExpectPaused(green);
@@ -142,10 +234,22 @@
 TEST(BoardCheckWithAPeerThatDoesNotCheck, NoFingerprintIsSent) {
     Copy red, green;
     red.match.SessionStarted(true, OursBeforeAnnouncing());
+    green.match.SessionStarted(false, OursBeforeAnnouncing());
     red.match.PeerKnown(Announced(true, false), 0);
+    green.match.PeerKnown(Announced(true, false), 0);
     ASSERT_TRUE(red.match.StartOwnGame(0, 0, 0));
-    ASSERT_TRUE(red.match.PlayLocalMove({{8, 8}, {5, 8}}));
-    for (const std::string& line : red.sent) EXPECT_NE(line.substr(0, 3), "dig") << line;
+    Settle(red, green);
+    red.match.PutPiece({{1, 10}, {1, 9}});
+    ASSERT_TRUE(red.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    Settle(red, green);
+    ASSERT_TRUE(green.match.PlayLocalMove({{8, 8}, {5, 8}}));
+    Settle(red, green);
+    // The boards differ, and neither copy can know.
+    EXPECT_NE(red.match.position().board, HalfTurned(green.match.position().board));
+    for (const Copy* c : {&red, &green}) {
+        EXPECT_FALSE(c->match.Paused());
+        for (const std::string& line : c->sent) EXPECT_NE(line.substr(0, 3), "dig") << line;
+    }
 }
 
 }  // namespace
